Matching a page against the shared form is too strict about blanks in texts. If the sampled pages both print a single space where a value is missing, that space becomes part of the form, and a page with a real value there no longer has the whole form. A caption printed with a trailing space also fails to match the same caption without it, although the marks are identical. Texts should match by what they leave on paper, and texts that leave nothing should not count towards the form. Underlined blanks and right-to-left texts must still be told apart.

The header states the idea behind DrawingOperation: two operations that compare equal leave the same marks. The present code respects that direction but is weak in the other one. operator== compares text character by character, so two texts that look the same on paper can still be different operations. For positions, exact comparison is a deliberate choice that the comment explains. For blanks in texts, nothing in the code suggests that the strictness is wanted.

PrintLine already contains half of the right rule. Its comment says that an empty line only moves the position and leaves no mark to share, and the condition lets such a line bypass TakenByForm. However, the test is text.isEmpty(), so a text of one space does not qualify. It is recorded in collected, it can be shared by two sampled pages, and it then becomes a form operation that nobody can see.

The consequence appears in HasWholeForm, which compares the size of leftOut with formSize_. Suppose both sampled pages print the caption "Name" and, at the place of a missing value, " ". The form is then {"Name": 1, " ": 1} and formSize_ is 2. A later page that prints "Name" and "24" at those places suppresses only the caption, so leftOut has one entry and HasWholeForm returns false. The page does have every visible part of the form, and it is rejected because of an invisible one.

The PDF run in the program asks HasWholeForm for each page's values and can draw leftOut itself, so a false answer probably costs a page its use of the shared form. The output should still look right, which makes this easy to miss. The loss is the sharing that this surface exists to provide.

Trailing blanks cause the same failure by another path. If the form has "Name" and a page prints "Name " in the same font at the same position, constFind does not find the operation. TakenByForm returns false, the caption is drawn again as if it were the employee's own mark, and leftOut misses it. With a form of that one caption, formSize_ is 1 and leftOut is empty, so HasWholeForm is false here too.

Both cases come from one missing notion, namely the part of a text that decides its marks. I want one helper, MarkedText, that returns this part as a QStringView, and a second one, LeavesMark, that asks whether anything remains. DrawingSurface documents that PrintLine draws from the top-left corner at the current position on a transparent background. Blanks at the end therefore neither show nor move the letters before them. Leading blanks do move the letters, so they stay significant.

Two kinds of text need an exception. An underline runs below the blanks as well, so with font.underline set the whole text counts, and an underlined " " remains an operation that can be shared. In a right-to-left text the end is on the left side, so blanks there can push the letters aside. For those texts I keep the full string, which at worst misses a match and never claims a wrong one. The direction is only examined when there actually are trailing blanks, so ordinary texts pay for one character test.

I also have to decide what a blank is. QChar::isSpace is tempting, but it includes tabs and other control characters, which a device may print as a visible glyph, and it includes at least one space character that some fonts draw with a stroke. The ordinary space and the no-break space are the two that safely print as empty space, so I limit the rule to them.

The alternative is to trim the text in PrintLine before recording it. That would change the strings in collected and leftOut, and operations built by hand and passed to CommonOperations would still follow the old rule. Putting the rule into operator== covers every comparison and lookup at once, while the recorded text stays as the page gave it. It also fits the header's sentence about equality, which remains true.

Equality and hashing must change together. If operator== treats "Name" and "Name " as equal while qHash still hashes the whole string, the two keys land in different places in the QHash and the lookup fails most of the time. TextHash takes a QStringView, so qHash can hash exactly the view that operator== compares, with no copy of the string. Equality remains a proper equivalence, because it compares a value derived from each operation on its own.

Equality alone does not solve the missing-value case, since a blank text would still be counted. PrintLine therefore has to send every text without marks straight to the target, as it does with empty ones. The target receives the original text and moves the position itself, so the following lines land where they do now. The constructor must follow the same rule: a form counted from other operations may contain blank texts, and since PrintLine never puts them into leftOut, including them in formSize_ would make HasWholeForm false for every page. CommonOperations should skip them as well, because a text that prints nothing is not something two drawings share.

With these rules the first example gives a form of {"Name": 1}, even if the form also contains the blank entry explicitly, because formSize_ is 1 either way. The page with "24" leaves out the caption, leftOut has one entry, and HasWholeForm returns true. In the second example "Name " finds the form's "Name", is suppressed, and is kept in leftOut with its trailing space. The multiset rule still holds: with a form count of 1, printing "Name" and then "Name " at one place suppresses the first and draws the second.

A caller can notice a few differences. Blank texts without an underline no longer appear in collected, in leftOut or in the result of CommonOperations. A blank that used to be suppressed as part of the form now reaches the target as a PrintLine call, which is a small cost and leaves no mark. When two lists contain different spellings of a caption, CommonOperations returns the one from its first argument, as it copies from that list already.

Tests should pin down both examples through HasWholeForm, and also check that the position after a blank line matches that of a direct PrintLine. Further cases should show that "Name" and "Name " are equal and hash equal, that " Name" differs from "Name", and that underlined texts with and without a trailing space stay different. A right-to-left text with a trailing space should remain distinct from the same text without it. Finally, a form with an explicitly counted blank entry should still be reported as whole when its visible operations are all drawn.

@@ -1,30 +1,77 @@
 /*
  * Compares and hashes drawing operations, and separates a page's drawing into a shared form and
  * the employee's own marks. A FormLayerSurface built without a form draws nothing and records
- * every operation in `collected`. CommonOperations can intersect recorded drawings, and the
- * result, counted into a DrawingOperationCounts, can serve as a form. A FormLayerSurface built
- * with that form suppresses form operations up to their counts and draws everything else.
- * DrawOperations replays a list of operations on any surface.
+ * every operation that leaves a mark in `collected`. CommonOperations can intersect recorded
+ * drawings, and the result, counted into a DrawingOperationCounts, can serve as a form. A
+ * FormLayerSurface built with that form suppresses form operations up to their counts and draws
+ * everything else. DrawOperations replays a list of operations on any surface.
+ *
+ * Texts are matched by the marks they leave. Blanks at the end of a text do not tell it apart from
+ * the same text without them, and a text of blanks alone is never part of a form. Underlined
+ * blanks are visible, so they count like any other character.
  */
 #include "render/FormLayerSurface.h"
 
 #include "core/TextHash.h"
 
 #include <QHashFunctions>
+#include <QStringView>
+
+namespace {
+
+// The blanks that print as plain empty space. A tab or another control character is not one of
+// them, because a device may print it as a visible glyph.
+bool IsBlank(QChar character)
+{
+    return character == u' ' || character == QChar::Nbsp;
+}
+
+// The part of the operation's text that decides its marks. PrintLine draws a text from its left
+// edge on a transparent background, so blanks at the end neither show nor move the letters before
+// them. For example, "Name  " gives "Name", and a text of blanks alone gives an empty view. The
+// result points into operation.text.
+QStringView MarkedText(const DrawingOperation& operation)
+{
+    const QStringView text(operation.text);
+    // The underline runs below the blanks too, so they leave a mark.
+    if (operation.font.underline)
+        return text;
+    qsizetype length = text.size();
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    // A right-to-left text ends on the left, where its blanks can push the letters aside.
+    if (length == text.size() || text.isRightToLeft())
+        return text;
+    return text.first(length);
+}
+
+// False for a text that is empty or prints only empty space. Segments and rectangles always count
+// as marks.
+bool LeavesMark(const DrawingOperation& operation)
+{
+    return operation.kind != DrawingOperation::Kind::Text || !MarkedText(operation).isEmpty();
+}
+
+} // namespace
 
 // Fields the kind does not use keep their defaults, so they compare equal. Positions are compared
-// as exact doubles, so a segment off by a rounding error is a different operation.
+// as exact doubles, so a segment off by a rounding error is a different operation. Texts are
+// compared by what they print, so "Name" and "Name " at the same place are the same operation,
+// while " Name" is another one: its letters stand further to the right.
 bool DrawingOperation::operator==(const DrawingOperation& other) const
 {
     return kind == other.kind && x == other.x && y == other.y && dx == other.dx && dy == other.dy
-           && lineWidth == other.lineWidth && text == other.text && font == other.font;
-}
-
-// Uses the same fields as operator==, so operations that compare equal always hash equal.
+           && lineWidth == other.lineWidth && font == other.font
+           && MarkedText(*this) == MarkedText(other);
+}
+
+// Uses the same fields as operator==, and the same part of the text, so operations that compare
+// equal always hash equal.
 size_t qHash(const DrawingOperation& operation, size_t seed) noexcept
 {
-    return qHashMulti(seed, static_cast<int>(operation.kind), TextHash(operation.text), operation.x, operation.y,
-                      operation.dx, operation.dy, operation.lineWidth, operation.font);
+    return qHashMulti(seed, static_cast<int>(operation.kind), TextHash(MarkedText(operation)),
+                      operation.x, operation.y, operation.dx, operation.dy, operation.lineWidth,
+                      operation.font);
 }
 
 // Intersects the two lists as multisets. For example, if first is A, A, B and second is A, C, the
@@ -37,6 +84,10 @@
         ++available[operation];
     std::vector<DrawingOperation> common;
     for (const DrawingOperation& operation : first) {
+        // A text that prints nothing is not something the two drawings share.
+        if (!LeavesMark(operation))
+            continue;
+        // The match may end in other blanks in `second`; the result has the text of `first`.
         const auto found = available.find(operation);
         // Copies in `second` that an earlier match already used are no longer available.
         if (found == available.end() || found.value() == 0)
@@ -80,13 +131,16 @@
 
 FormLayerSurface::FormLayerSurface(DrawingSurface& target) : target_(target) {}
 
-// formSize_ is the total of all counts, so HasWholeForm can compare it with leftOut. For example,
-// a form {A: 2, B: 1} gives 3.
+// formSize_ is the total of the counts, so HasWholeForm can compare it with leftOut. For example,
+// a form {A: 2, B: 1} gives 3. Texts that leave no mark are not added: PrintLine never puts them
+// into leftOut, so with them no page would ever have the whole form.
 FormLayerSurface::FormLayerSurface(DrawingSurface& target, const DrawingOperationCounts& form)
     : target_(target), form_(&form)
 {
-    for (const int count : form)
-        formSize_ += count;
+    for (auto entry = form.constBegin(); entry != form.constEnd(); ++entry) {
+        if (LeavesMark(entry.key()))
+            formSize_ += entry.value();
+    }
 }
 
 bool FormLayerSurface::TakenByForm(const DrawingOperation& operation)
@@ -100,7 +154,8 @@
     if (inForm == form_->constEnd())
         return false;
     // met_ counts how often each form operation was suppressed on this page. With a form count of
-    // 2, the third identical A is drawn.
+    // 2, the third identical A is drawn. Texts that differ only in blanks at the end share one
+    // count, and leftOut keeps each of them as this page gave it.
     int& met = met_[operation];
     if (met == inForm.value())
         return false; // drawn more often than the form has it
@@ -117,8 +172,9 @@
     operation.font = target_.Font();
     operation.x = target_.CurrentX();
     operation.y = target_.CurrentY();
-    // An empty line only moves the position: it leaves no mark to share.
-    if (text.isEmpty() || !TakenByForm(operation)) {
+    // An empty line, or one of blanks alone, only moves the position: it leaves no mark to share.
+    // The target gets the text unchanged and moves the position itself.
+    if (!LeavesMark(operation) || !TakenByForm(operation)) {
         target_.PrintLine(text);
         return;
     }
